The tests measure what the transport stores against the same reply fetched by two helpers, one over a plain connection and one through curl. The plain helper takes a failed receive for the server's close, so a reply that broke off becomes the expected text. Neither helper has a time limit, so a silent server hangs the test run. `fetch` can also report an older `reply.txt` as what it stored. A reference reply that breaks off or never comes should fail the test within the receive time limit, rounded up to whole seconds for curl, and a fetch that stores nothing should report nothing.

`servedInTheClear` produces the text that the document case treats as the truth. Its loop runs while `::recv` returns more than zero, and then it returns whatever it has collected. Zero means that the server closed, and a negative value means that the connection failed, but the loop condition treats both the same way. A reply that is cut by a reset is therefore returned as if it were the whole document. The result of `::send` is ignored too, so a request that never left shows up only as an odd or empty reply.

This matters because the reference is one side of a comparison. If it is short, a correct transport looks wrong, and the failure message points at the transport. If both sides are cut in the same place, the comparison passes and proves nothing. The assertion on `notes` does not protect against this, because it looks for the dot line before "line 8", which stands near the start of a document of 3000 numbered lines.

A concrete input shows the difference. Suppose a peer reads the request line, sends "line 1\r\n" and then resets the connection. Under the present code the first `::recv` gives 8 bytes, the next one gives -1, the loop ends, and the caller gets "line 1\r\n" with no sign of trouble. With the change the same -1 leads to a `std::runtime_error` that carries the text for the reset. If the peer closes normally after the same 8 bytes, the caller still gets "line 1\r\n", because zero remains the proper end.

The second weakness is waiting. The plain socket is blocking and has no receive limit, and curl is started without any limit on its transfer, while the parent waits for it in `waitpid`. A server that accepts and never answers would hold either helper for as long as it keeps the connection open. The program's own transfers have an end to every wait, and the code that checks them should have one as well.

I take the limit from `CurrentTimeLimits().receive` instead of inventing another number. It is already the definition of a silent server in this program, and it defaults to 60 seconds, which is generous for a loopback reply. A test can shorten it through `SetTimeLimits`, which the fixture resets in `TearDown`. The alternative is a limit parameter on both helpers, but every caller would then have to carry a value that it has no interest in.

For the plain socket, `SO_RCVTIMEO` fits best, because it keeps the blocking loop as it is and turns silence into a failed `::recv`. A `poll` before each receive would do the same with more code. There is one side effect to respect: on Linux a receive with such a timeout can return `EINTR` after a signal handler has run, even where it would otherwise be restarted. So the loop has to try again on `EINTR` and treat only other errors as a broken reply.

curl needs slightly different handling. Its `-m` option bounds the whole transfer and not a period of silence, and fractions of a second depend on how the decimal point is written. I round the limit up to whole seconds, so 300 ms becomes 1 second and the default stays at 60. When the time runs out, curl exits with a status other than zero, and the existing check already turns that into an exception, so no new error path is needed there.

On a failure the plain helper has to close its socket before it throws, and it must read `errno` before `::close` can overwrite it. The present code does the closing by hand for a failed connect only. With three places that can fail, a small lambda that saves `errno`, closes and throws keeps them alike. It still throws `std::runtime_error`, so the type of a failed connect stays the same, and its message gains the system's reason.

The other side of the comparison has a related flaw. `fetch` always reads `reply.txt` at the end, whether or not the routine ran or wrote anything. The three cases of the byte-for-byte test share one directory, and `NetFetchText` is documented to leave an older file as it was when no reply comes. If the document case stored nothing, `f.stored` would hold the menu from the case before it. The checks on `result` would still fail, but the byte counts in the message would describe the wrong reply.

For example, with a `reply.txt` that holds "older reply" and a port where the handshake fails, the present `fetch` gives `f.tls` as `kTlsFailed` and `f.stored` as "older reply". After the change `f.stored` is empty. I remove the file before the job starts and read it afterwards only if it exists. The existence check is needed because a missing file is now the normal outcome of a failed fetch, and I would rather not depend on what `ReadFile` does with one.

An exception cannot catch a server process that dies and closes its connection cleanly part-way, since that looks exactly like a normal end. The document has a known last line, so the byte-for-byte test should also require "last line without end" in `notes`. I search for the text instead of testing the very end of the reply, because whether the server adds a line end after it is its own affair.

The tests should pin down both halves. `ScriptedPeer` can close, reset or stay silent on cue, so one test covers a normal close, a reset after the first line, and silence towards each of the two helpers under limits of 300 ms. The silent peers hold for up to 10000 ms, which is well beyond the limits, so it is the helper that gives up first. A second test puts an older file in place, fetches from the plain server's port and expects nothing to be reported as stored. No existing check has to be loosened for any of this.

@@ -21,10 +21,14 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <random>
@@ -39,24 +43,40 @@
 
 using namespace std::chrono_literals;
 
-// The reply to `selector` as it comes off a plain connection, up to the server's close.
+// The reply to `selector` as it comes off a plain connection, up to the server's close. What
+// the transport stores is measured against it, so a reply that breaks off, or a server silent
+// for the receive time limit, throws rather than pass for a whole reply.
 std::string servedInTheClear(int port, const std::string &selector) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [s](const char *what) {
+        const int error = errno;
+        ::close(s);
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    };
+    const auto limit = CurrentTimeLimits().receive;
+    timeval silence{};
+    silence.tv_sec = limit / 1s;
+    silence.tv_usec = std::chrono::microseconds(limit % 1s).count();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(s);
-        throw std::runtime_error("cannot reach the gopher server");
-    }
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("cannot reach the gopher server");
     const std::string request = selector + "\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        fail("cannot send the selector");
     std::string reply;
     char buffer[64 * 1024];
     ssize_t n;
-    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) != 0) {
+        if (n > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("the reply broke off");
+    }
     ::close(s);
     return reply;
 }
@@ -65,7 +85,11 @@
 // not sent; the selector is).
 std::string servedOverTls(int port, const std::string &selector) {
     const std::string url = "gophers://127.0.0.1:" + std::to_string(port) + "/1" + selector;
-    const char *argv[] = {"curl", "-s", "-k", "-o", "curl.out", url.c_str(), nullptr};
+    // The receive time limit bounds the whole transfer here, in whole seconds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(CurrentTimeLimits().receive);
+    const std::string limit = std::to_string(seconds.count());
+    const char *argv[] = {"curl", "-s",       "-k",        "-m",   limit.c_str(),
+                          "-o",   "curl.out", url.c_str(), nullptr};
     pid_t pid;
     int status = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char *const *>(argv), environ) ||
@@ -86,6 +110,8 @@
 
 // As a job does it: on a job thread, with the window thread serving the progress messages.
 Fetched fetch(FetchRoutine routine, int port, const std::string &selector) {
+    // An older reply must not pass for what this fetch stored.
+    std::filesystem::remove("reply.txt");
     StatusWindow window;
     Fetched f;
     RunJobServingMessages([&] {
@@ -97,7 +123,8 @@
         if (f.tls == 0)
             f.result = routine(window.handle(), slot.index(), selector.c_str(), "reply.txt");
     });
-    f.stored = ReadFile("reply.txt");
+    if (std::filesystem::exists("reply.txt"))
+        f.stored = ReadFile("reply.txt");
     f.status = window.statusTexts();
     return f;
 }
@@ -147,6 +174,8 @@
     ASSERT_TRUE(menu.ends_with("\r\n.\r\n"));
     const std::string notes = servedInTheClear(server->plain().port(), "/docs/notes.txt");
     ASSERT_NE(notes.find("\r\n.\r\nline 8\r\n"), std::string::npos);
+    ASSERT_NE(notes.find("last line without end"), std::string::npos)
+        << "the reference reply is cut";
 
     struct Case {
         const char *name;
@@ -173,6 +202,37 @@
     }
 }
 
+// The stored replies are measured against these: one that did not come to its end must fail.
+TEST_F(TlsTransportTest, AReferenceReplyThatBreaksOffOrNeverComesIsAnError) {
+    SetTimeLimits({300ms, 300ms});
+    {
+        SCOPED_TRACE("closed after the reply");
+        ScriptedPeer whole({peer::readLine(), peer::send("line 1\r\n"), peer::close()});
+        EXPECT_EQ(servedInTheClear(whole.port(), "/notes"), "line 1\r\n");
+        EXPECT_EQ(whole.finish().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("reset part-way");
+        ScriptedPeer broken({peer::readLine(), peer::send("line 1\r\n"), peer::reset()});
+        EXPECT_THROW(servedInTheClear(broken.port(), "/notes"), std::runtime_error);
+        EXPECT_EQ(broken.finish().size(), 1u);
+    }
+    for (const auto served : {servedInTheClear, servedOverTls}) {
+        SCOPED_TRACE(served == servedOverTls ? "silent to curl" : "silent in the clear");
+        ScriptedPeer silent({peer::awaitClientClose(10000)});
+        EXPECT_THROW(served(silent.port(), "/notes"), std::runtime_error);
+        silent.finish();
+    }
+}
+
+TEST_F(TlsTransportTest, AFetchThatStoresNothingReportsNoOlderReply) {
+    WriteFile("reply.txt", "older reply");
+    const Fetched f = fetch(NetFetchText, server->plain().port(), "");
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(f.tls, kTlsFailed);
+    EXPECT_EQ(f.stored, "");
+}
+
 TEST_F(TlsTransportTest, TheHandshakeShowsTheServersCertificate) {
     const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)");
     const std::string first = server->fingerprint();
